The tests for FrameRenderer cannot tell which colour a frame is cleared to. The recording renderer they draw into ignores the clear colour passed to BeginFrame, so a frame cleared to the wrong colour would still pass. We want that colour checked: the default one, one set between two frames, and one set on a renderer attached to the engine. The tests should also confirm that the background colour of a camera without a target texture does not replace the screen's clear colour. The clear colour matters because it shows wherever the scene and canvases leave the screen uncovered.

RecordingRenderer::BeginFrame receives two values, the size of the frame and the colour to clear it to. It stores the size in frameSize, but its Color parameter has no name and is dropped. The colour is therefore lost before a test could compare it with anything. FrameRenderer offers SetClearColor and clearColor, and its default is the opaque dark tone (0.18, 0.2, 0.24, 1). If DrawFrame passed some other colour to BeginFrame, the recorder would look exactly the same afterwards.

The need is thus in the recorder first and in the test cases second. I give the parameter a name and copy it into a clearColor member next to frameSize, since both values describe the latest frame and arrive in the same call. A copy is right here, because the parameter is a reference and the renderer that owns the colour may be destroyed while the recorder lives on, as the Render phase test does with its attached renderer.

I could compare only frame.clearColor() with the value given to SetClearColor, but that would test a setter and its getter and say nothing about what reaches the Renderer. Another way would be to push the clear into calls as one more Call. That would shift every index and count in tests that read calls by position, and a clear has no centre, texture or clip to fill in. A separate member leaves those lists untouched.

The member's starting value is useful in itself. A default Color is (0, 0, 0, 0), which differs from the opaque default of FrameRenderer. After the first Draw the recorder should hold (0.18, 0.2, 0.24, 1), equal to frame.clearColor(), and I also check that it is not Color::Clear(). If BeginFrame stopped storing the colour, the member would stay at (0, 0, 0, 0) and both checks would fail. I do not repeat the three dark components in the test, because the exact shade is a matter of taste and should be free to change.

The second input is kGreen, set between two frames. With the present recorder, SetClearColor(kGreen) followed by Draw leaves only a frame size behind, and the green is gone. With the new member, the recorded colour is still the default right after the setter, because no frame has begun since, and it becomes (0, 1, 0, 1) after the next Draw. A further Draw must give green again, which pins down that the setting lasts and is not used up by one frame. The canvas holds no graphics in this case, so calls must stay empty, and that shows clearing is not done by drawing a quad over the screen.

The camera case deserves its own test, because Camera has a background colour too and the two are easy to confuse. The Camera header says that this colour is what a camera with a target texture clears that texture to, while the screen is cleared by the frame renderer. So I give an orthographic camera without a target texture a kRed background, set the frame's clear colour to kBlue and place one kGreen image on the canvas. The recorded clear colour must be blue, and the only call must be the green image, so red appears neither as a clear nor as a quad.

Frames drawn by the engine take another path than a direct DrawFrame, through AttachTo and the Render phase. The existing test for that phase already builds a second FrameRenderer, so I set kGreen on it there and check the colour after two steps. The fixture's own frame keeps its default colour, so green can only come from the attached renderer. The frame counts in that test keep their values.

I leave passes into target textures out. They go through BeginTarget, which has its own colour argument, and checking them would need a render texture as well as recording of the passes. That is a subject of its own, and the screen's clear colour can be pinned down without it.

@@ -42,10 +42,11 @@
 
     // Both lists are emptied together, so after a draw they describe the latest frame only. The
     // count of frames runs on.
-    void BeginFrame(glm::ivec2 size, const Color&) override {
+    void BeginFrame(glm::ivec2 size, const Color& clear) override {
         calls.clear();
         vertexCounts.clear();
         frameSize = size;
+        clearColor = clear;
     }
     // Needs at least one vertex, as it reads the first and divides by their number. The centre is
     // the mean of all vertices, so a batch of quads around one point gives that point. The indices
@@ -69,6 +70,8 @@
     // An index here matches the one in calls only as long as no text was drawn before it.
     std::vector<size_t> vertexCounts;  // of each triangle call (text calls leave no entry)
     glm::ivec2 frameSize{0};
+    // What the latest frame was cleared to; transparent black until a first frame has begun.
+    Color clearColor;
     int frames = 0;
 };
 
@@ -109,6 +112,38 @@
     EXPECT_NEAR(recorder.calls[1].centre.x, ScreenAt({50, 0}).x, 0.01f);
     EXPECT_NEAR(recorder.calls[2].centre.y, ScreenAt({-200, 100}).y, 0.01f);
     EXPECT_EQ(recorder.frameSize, glm::ivec2(750, 1334));
+}
+
+TEST_F(FrameRendererTest, AFrameIsClearedToTheColourSetBeforeItBegins) {
+    Draw();
+    // The recorder starts with transparent black, so the second check shows that a colour arrived.
+    EXPECT_EQ(recorder.clearColor, frame.clearColor());
+    EXPECT_NE(recorder.clearColor, Color::Clear());
+    frame.SetClearColor(kGreen);
+    // No frame has begun since, so the recorder still holds the colour of the last one.
+    EXPECT_NE(recorder.clearColor, kGreen);
+    Draw();
+    EXPECT_EQ(recorder.clearColor, kGreen);
+    // The colour is a lasting setting, not one for a single frame.
+    Draw();
+    EXPECT_EQ(recorder.clearColor, kGreen);
+    // The canvas is empty, and clearing must not show up as a quad over the screen.
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(FrameRendererTest, ACameraWithoutATargetTextureDoesNotChangeWhatTheScreenIsClearedTo) {
+    SceneObject* camObj = SceneObject::Create("Camera");
+    Camera* camera = camObj->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    // Meant for a target texture only, and this camera has none.
+    camera->SetBackgroundColor(kRed);
+    frame.SetClearColor(kBlue);
+    Coloured("Ui", nullptr, {0, 0}, kGreen);
+    Draw();
+    EXPECT_EQ(recorder.clearColor, kBlue);
+    // The background is not drawn as a quad either: the image is the only call.
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].color, kGreen);
 }
 
 TEST_F(FrameRendererTest, CanvasesDrawInSortingOrderAndANestedOverridingCanvasTakesItsOwnTurn) {
@@ -356,7 +391,10 @@
     // Held by pointer so that it can be destroyed while the engine goes on running.
     auto attached = std::make_unique<FrameRenderer>(recorder);
     attached->AttachTo(engine);
+    // The fixture's own renderer keeps its default colour, so green can only come from this one.
+    attached->SetClearColor(kGreen);
     Step(2);
+    EXPECT_EQ(recorder.clearColor, kGreen);
     EXPECT_EQ(recorder.frames, 2);
     // Destruction has to detach it from the engine, or the next step would draw through an object
     // that is gone.
